The free-gold offer counts as used only once the player presses OK on the reward popup, although the gold is paid before that. If the main menu shows again while the popup is still open, the popup disappears, AMenuIsAlreadyOpen stays raised, and the same fight count can offer another advert and pay the gold a second time. An availability check still running at payment can also bring the button back. A paid offer should be used up at the moment of payment, and a popup hidden by the returning main menu should leave no menu marked as open.

The offer has two pieces of state that should change together but do not. onRewardVideoCompleteMethod hides the button, raises AMenuIsAlreadyOpen, shows the popup and adds RewardGold to the balance. The flag that holds back further offers, hasReceivedFreeCoins, is set only in OnClick_Button_OK_ReceiveFreeGoldReward. Between the payment and the OK press, the player already has the gold while the component still treats the offer as open.

OnMainMenuShown makes that gap matter. It runs each time the main menu shows, hides both the button and the popup, and then calls CheckAndGiveFreeCoinsEvery10Games when hasReceivedFreeCoins is false. If the popup is open at that point, its OK button goes away with it, so neither the flag nor AMenuIsAlreadyOpen is settled. The menu then looks idle while the global still says that a menu is open, and anything that consults that global is probably blocked.

Take a player with 10 fights, a count at which the offer is made. The advert is watched to the end, 500 gold is added, and the main menu shows again before OK is pressed. Under the present lines hasReceivedFreeCoins is false, so the schedule test runs again with the count still at 10, and a second advert can bring the total to 1000. AMenuIsAlreadyOpen also stays true. With the new behaviour the flag is already true, the schedule test is skipped, the total stays at 500, and AMenuIsAlreadyOpen is false after the menu shows.

The natural place for the flag is the completion callback, right after the check that the advert was watched to the end. Having OnMainMenuShown infer a payment from an open popup would be weaker, because a popup can also be active simply because the scene starts that way, and the first visit would then lose its offer. I keep the assignment in the OK handler: it does no harm after a payment, and pressing OK keeps its present meaning for any caller that uses the handler directly.

The payment also has to stop the availability check. If the main menu shows again while the advert is still on screen, hasReceivedFreeCoins is still false and a new check can start. The payment hides the button, but a check that is still polling could show it again once the next advert loads, and the new flag alone would not prevent that. Calling StopAvailabilityCheck in the callback closes this route. StopCoroutine takes a handle that may be empty, so a payment with no check running should be fine.

AMenuIsAlreadyOpen needs more care, because it is shared by the whole program. OnMainMenuShown must not clear it on every call, since another menu may be the one holding it. I clear it there only when hasReceivedFreeCoins is true and the popup is itself active, which is the state a payment leaves behind. I test activeSelf instead of activeInHierarchy, because the popup may sit under a page that was switched off in the meantime and would still be the one that raised the global. This test has to come before the existing line that hides the popup.

Hiding the popup and lowering the global now happen in two places, so I put them in a small file-local helper, which also leaves the class declaration alone. The OK handler keeps its order: popup hidden, global lowered, click sound, flag set. An advert that is broken off still returns before any of this, so the button stays up and the offer stays open. The comment at the top of the file says that the OK button sets the flag and clears the global, so it has to describe the payment and the returning menu instead.

A test should pay the reward with onRewardVideoCompleteMethod(true), call OnMainMenuShown without pressing OK, and expect the popup hidden, AMenuIsAlreadyOpen false and no new check running. A second case should start a check, complete the reward, let game time pass with an advert ready, and expect the button to stay hidden. A third should raise AMenuIsAlreadyOpen with no payment made and expect OnMainMenuShown to leave it raised. Calling Reset_HasReceivedFreeCoins after the first case should allow the next offer again.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer as a chain: showing the main menu tests the number of fights played, a matching
  * count starts a routine that polls for an advert, and the button it reveals plays that advert,
- * whose callback pays the gold. AMenuIsAlreadyOpen is raised with the reward popup and cleared by
- * its OK button. That button also sets hasReceivedFreeCoins, which holds back further offers until
- * Reset_HasReceivedFreeCoins clears it.
+ * whose callback pays the gold. The payment sets hasReceivedFreeCoins, which holds back further
+ * offers until Reset_HasReceivedFreeCoins clears it. AMenuIsAlreadyOpen is raised with the reward
+ * popup and cleared when the popup closes: by its OK button, or by the main menu showing again
+ * before that button was pressed.
  */
 #include "game/menus/FreeGoldOffer.h"
 
@@ -29,6 +30,18 @@
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
 }
 
+// The object's own switch, whatever its parents are: a popup under a hidden page still counts.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* o = go.Get();
+    return o && o->activeSelf();
+}
+
+// Hides the reward popup and lowers AMenuIsAlreadyOpen, which was raised when the popup opened.
+void CloseRewardPopup(const engine::Ref<engine::GameObject>& popup) {
+    SetShown(popup, false);
+    GlobalVariablesManager::AMenuIsAlreadyOpen = false;
+}
+
 AnalyticsManager* Analytics() { return AnalyticsManager::instance.Get(); }
 
 }  // namespace
@@ -40,6 +53,11 @@
 }
 
 void FreeGoldOffer::OnMainMenuShown() {
+    // A paid reward whose OK button was never pressed leaves its popup open. Only then does
+    // AMenuIsAlreadyOpen belong to this offer; in any other state another menu may hold it.
+    if (hasReceivedFreeCoins && IsSwitchedOn(Popup_ReceiveFreeGoldReward)) {
+        CloseRewardPopup(Popup_ReceiveFreeGoldReward);
+    }
     SetShown(Button_FreeCoinsRewardVideo, false);
     SetShown(Popup_ReceiveFreeGoldReward, false);
     if (!hasReceivedFreeCoins) CheckAndGiveFreeCoinsEvery10Games();
@@ -93,6 +111,11 @@
 void FreeGoldOffer::onRewardVideoCompleteMethod(bool completed) {
     // An advert broken off leaves the button up, so the player can press it again.
     if (!completed) return;
+    // The offer is used up by the payment, not by the OK button: the main menu may show again
+    // before that is pressed, and must not offer the gold a second time.
+    hasReceivedFreeCoins = true;
+    // A check started while the advert was on screen would bring the button back.
+    StopAvailabilityCheck();
     SetShown(Button_FreeCoinsRewardVideo, false);
     GlobalVariablesManager::AMenuIsAlreadyOpen = true;
     SetShown(Popup_ReceiveFreeGoldReward, true);
@@ -100,8 +123,7 @@
 }
 
 void FreeGoldOffer::OnClick_Button_OK_ReceiveFreeGoldReward() {
-    SetShown(Popup_ReceiveFreeGoldReward, false);
-    GlobalVariablesManager::AMenuIsAlreadyOpen = false;
+    CloseRewardPopup(Popup_ReceiveFreeGoldReward);
     if (AudioManager* audio = AudioManager::instance.Get()) audio->Play_Click_Confirm();
     hasReceivedFreeCoins = true;
 }
